Errors from an X11 window that is on its way out are still handled wrongly. If another program destroys a window and no failed request has come back by the time the game forgets it, the error from the game's own destruction of it can still end the process. If another window is watched, a late error naming the lost one queues a close for that healthy window.

Such a loss should be noticed while the window is being forgotten, without queuing a close. Later errors naming a lost window should leave the others alone. A new window that reuses an old X id must be watched afresh.

Window loss is learned only from failed requests: `takeLoss` sees a `BadWindow` or `BadDrawable` error, marks the entries in `g_watched` as lost and collects their ids in `closed`. Two things go wrong around the end of a window's life, and the second comes from not asking which window the error is about.

The first is in `forgetWindowLoss`. It erases the entry if `lost` is false, but `lost` being false only means that no error has arrived yet. X errors are asynchronous, and a window that another client destroyed a moment ago produces no error until the game sends a request on it and reads the answer. The caller in `window.cpp` forgets the window before destroying it, so that destruction may be the first request to fail.

Take a single watched window with X id 0x3a00007 and SDL id 1, destroyed from outside just before the game shuts down. Today its entry has `lost` false, so it is erased and `g_watched` is empty. The destruction then fails with `BadWindow`, `takeLoss` stops at its empty check and returns false, and the error goes on to the handler that was there before ours. If that is Xlib's own, the process ends at once, which is the outcome this code exists to prevent.

The second problem is in the loop of `takeLoss`. Suppose window 1 is already marked lost and window 2 is watched afterwards. A late answer to a request on window 1 arrives with `resourceid` 0x3a00007. The loop skips window 1 because it is lost, but it marks window 2 as lost and puts id 2 into `closed`, so a healthy window is told to close. The lost entry is kept precisely to absorb such late answers, yet it does so only when no other live window is in the list.

For the first problem I want a definite answer before the entry is dropped. `XGetWindowAttributes` on the window suits this: it waits for a reply, so errors of requests sent earlier on that connection are read as well, and it fails with `BadWindow` if the window is gone. A bare `XSync` is not enough, because it surfaces only errors of requests already sent, and there may be none since the window was destroyed. Another option is to keep all forgotten windows in the list and swallow errors naming them, but that would also hide the game's own use of a window it has destroyed properly. The header promises that a window never lost is no longer watched, and the query keeps that promise.

A loss found this way should not queue a close. The game is already giving the window up, and if it is about to create another one, a stray close event could be taken as a request to quit. So the entry gets a `leaving` flag, set before the query. In `takeLoss`, an error naming an entry that is `leaving` or already `lost` marks only that entry and returns true. With the first example, the query's error sets `lost` on window 1, `closed` stays empty, the entry survives the erase, and the destruction's error is then absorbed. With the second example, the error naming window 1 returns before the loop, so window 2 keeps `lost` false and receives no close.

Errors that name neither a lost nor a leaving window keep the broad rule. SDL may ask about a parent or the root, so an unknown id still counts as a loss for each watched window. The one difference is that a leaving window is marked without its id going into `closed`.

Locking needs care. The query's error is delivered to our handler on the same thread, inside the Xlib call, and `takeLoss` locks `g_mutex`, which is not recursive. The flag is therefore set in its own scope, the lock is released for the query, and it is taken again for the erase. If the window is already lost or was never watched, `forgetWindowLoss` returns early, since there is nothing to learn or to erase.

Matching by id makes stale entries matter more than before. A lost entry stays in the list, and X ids can come round again, for instance after the video subsystem is restarted on a new connection. The old entry would then swallow the new window's first loss without a close. `watchWindowLoss` therefore drops any entry with the same id before adding the new one, which also means that watching the same window twice yields one close rather than two.

The cost is one round trip to the server each time a watched window is forgotten, which is negligible next to destroying it. A small interval remains between the answer and the destruction, and closing it would need the destruction itself to happen here. A test on an X display should destroy the window through a second connection, forget it and destroy it through SDL, then check that the process lives and no close is queued. Another should lose one window, watch a second, send a request on the first and check that the second gets no close.

@@ -13,6 +13,9 @@
     unsigned long xWindow = 0;
     Uint32 id = 0;
     bool lost = false;
+    // The game is giving the window up itself: a loss of it is still noted,
+    // but there is no close left to ask for.
+    bool leaving = false;
 };
 
 // The handler runs on whichever thread made the failed request (the GL
@@ -22,13 +25,23 @@
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
 
+// The entry of an X window, or null. Called with g_mutex held.
+sWatched* findWatched(unsigned long xWindow)
+{
+    for (sWatched& watched : g_watched)
+        if (watched.xWindow == xWindow)
+            return &watched;
+    return nullptr;
+}
+
 // Whether the error tells of a lost window while one is watched. The
 // failed request need not name the watched window itself (SDL's position
 // queries name its parent or the root), and whatever reaches this handler
 // would have ended the process: SDL sets handlers of its own around the
 // calls where such an error is expected. So any lost window counts; the
 // first time, each watched window's close is queued as the desktop would
-// queue it.
+// queue it. Only an error that names a window already lost, or one the game
+// is giving up, is that window's alone and says nothing of the others.
 bool takeLoss(const XErrorEvent& error)
 {
     if (error.error_code != BadWindow && error.error_code != BadDrawable)
@@ -38,10 +51,16 @@
         std::lock_guard lock(g_mutex);
         if (g_watched.empty())
             return false;
+        sWatched* named = findWatched(error.resourceid);
+        if (named && (named->lost || named->leaving)) {
+            named->lost = true;
+            return true;
+        }
         for (sWatched& watched : g_watched)
             if (!watched.lost) {
                 watched.lost = true;
-                closed.push_back(watched.id);
+                if (!watched.leaving)
+                    closed.push_back(watched.id);
             }
     }
     for (Uint32 id : closed) {
@@ -77,6 +96,9 @@
     if (!x11Window(window, info))
         return;
     std::lock_guard lock(g_mutex);
+    // The server gives out an id again only once its old window is gone; a
+    // lost entry left under it would swallow the new window's loss.
+    std::erase_if(g_watched, [&](const sWatched& w) { return w.xWindow == info.info.x11.window; });
     g_watched.push_back({info.info.x11.window, SDL_GetWindowID(window), false});
     // Once for the process: SDL sets handlers of its own around a few calls
     // and gives this one back after each.
@@ -91,8 +113,23 @@
     SDL_SysWMinfo info;
     if (!x11Window(window, info))
         return;
+    const unsigned long xWindow = info.info.x11.window;
+    {
+        std::lock_guard lock(g_mutex);
+        sWatched* watched = findWatched(xWindow);
+        if (!watched || watched->lost)
+            return;
+        watched->leaving = true;
+    }
+    // The window may be gone with no failed request to tell of it yet, and
+    // its destruction would be the first. This query waits for the server's
+    // answer; if it fails, onXError marks the window lost before it returns.
+    // The handler takes g_mutex, so the lock is not held here.
+    XWindowAttributes attributes;
+    XGetWindowAttributes(info.info.x11.display, xWindow, &attributes);
+
     std::lock_guard lock(g_mutex);
-    std::erase_if(g_watched, [&](const sWatched& w) { return w.xWindow == info.info.x11.window && !w.lost; });
+    std::erase_if(g_watched, [&](const sWatched& w) { return w.xWindow == xWindow && !w.lost; });
 }
 
 } // namespace Engine::platform
